Cancelling an arena run can fail to stop it. If the cancel arrives while arena_run is still finding out which models cannot chat, it is lost: every model is asked and the run reports that it was not cancelled. If it arrives just after a contender's "start" but before that contender's chat can be cancelled, the model answers to the end first. A cancel in either moment should count: no model is asked in the first case, and the answer is cut short in the second. A run that ends by an exception should also not stay registered. Events of uncancelled runs must stay the same.

Cancelling an arena run works on two levels. cancel calls stop on the lab's registry, which raises the flag of the run, and then calls ollama::set_cancel for the key of each contender that a run can have. The flag keeps the next contender from starting, and the key ends the chat that is streaming now. Each level helps only if its target already exists when cancel runs, and there are two moments when it does not.

The first moment is in arena_run. It constructs the Live participant with providers::cannot_chat(app) as an argument, and only then calls drive, where registry.begin(run_id) creates the flag. The lookup goes through the providers' model lists, and one such request has a limit of 45 seconds, so this can be a noticeable wait. In that time the registry has no entry for the run. State::stop raises the flag under an id "if any", so a cancel here has no effect.

Take run "r1" with two models and a cancel during the lookup. Today stop("r1") finds nothing, and the six keys from "arena:r1:0" to "arena:r1:5" are held by no chat. The lookup returns, begin hands out a fresh lowered flag, both models are asked, and the last event is "finished" with cancelled set to false. The user asked for a stop and gets a complete run.

The second moment is inside the loop of drive. The loop reads the flag, emits "start" and calls the contender. The chat registers its own cancel flag under the contender's key only once it is under way. If cancel runs between the flag check and that registration, the run's flag goes up, but raising "arena:r1:0" changes nothing because no chat holds it yet. The chat then adds a lowered flag, and nobody raises the key again.

In that case the first model answers to its natural end, however long that takes. Only afterwards does the loop see the flag, skip the second model and report cancelled as true. The final event is correct, but the stop comes a whole answer too late. The order in cancel, flag first and keys second, is right and prevents a different race, so swapping the two would not help.

For the first moment the run must be registered before the lookup starts. drive registers by itself, and its signature has to stay, because the tests call it with their own contender. I therefore move the loop into a file-local function, run_contenders, that takes an existing registration. drive registers and calls it, while arena_run registers, does the lookup and then calls it. For "r1", the cancel now finds the flag, the loop stops at index 0 before any "start", and the only event is "finished" with cancelled set to true.

I make the registration an object, Registration, that calls begin in its constructor and end in its destructor. This matters more now that the lookup happens while the run is registered, since an exception from it would otherwise leave an entry behind. The same weakness is in drive today: registry.end is a plain statement after the last emit, so an exception from a contender or from the sink skips it. The exception still travels to the caller as before, and no "finished" is invented for it.

For the second moment, someone has to raise the key again after the chat has registered it. The tempting place is the sink: on each event, check the run's flag and raise the key if it is up. That works only once the model sends something, and a model that is still loading sends nothing for a while. That wait is exactly when a user is likely to lose patience and cancel, so a remedy that depends on tokens is weakest where it is needed most.

The other option is to let Live::run check the run's flag itself. Live holds the run id but no flag, the registry offers no lookup of one, and a check before the chat call would only narrow the gap rather than close it. I want the change to stay within this file, so I do not extend either interface.

So I add KeyRelay, a small object with one thread for the duration of the run. Every 50 milliseconds it reads the run's flag, and while the flag is up it raises the contender keys again. In the example, the chat that registers "arena:r1:0" too late has its key raised at the relay's next round, about 50 milliseconds later at most. By the contract of the chat path, it then ends with "done" and the metrics so far, and the loop stops before index 1.

Polling is a compromise. Waiting on the flag itself would need State::stop to notify its waiters, and the registry's interface promises nothing of the kind. One flag read per period is negligible beside a model's answer. The relay waits on a condition variable, so its destructor wakes it at once and an uncancelled run does not pay up to 50 milliseconds at its end. The thread is the last member, which ensures that the mutex, the condition variable and over_ are ready before it starts.

Raising keys repeatedly is safe because a key that no chat holds changes nothing, and a raised flag is never lowered. CancelRegistry has its own mutex, and cancel presumably already reaches it from a thread other than the run's. The relay raises all six keys, like cancel, so both share raise_keys and cannot drift apart. A second run that reuses the same id while a cancelled one is ending would have its keys raised too. Ids are probably fresh for each run, and cancel has the same reach today.

The lifetimes nest properly. The relay lives inside run_contenders and refers to the Registration that its caller owns, so the thread is joined before the registry entry goes. "finished" is still sent while the run is registered. The log row keeps its place after the lookup and before the first "start", and the events of an uncancelled run keep their content and order.

A test should have a contender that calls cancel as it begins, then creates an ollama::CancelGuard under its contender_key and waits, with a generous limit, for that guard to be cancelled. Under the present lines the guard stays lowered. A second test should let a contender throw and check that the run's id is free afterwards, probably through the flag that a StopFlag holder sees. The lookup case needs a provider list that answers slowly, so it may be better covered where such a server is already simulated. The comments that credit drive with the registration or the loop also need to follow the new structure.

@@ -1,15 +1,19 @@
 /*
- * Puts one prompt to several models in turn and reports progress as events. arena_run builds a
- * Live participant and gives it to drive, which registers the run, brackets the contenders with
- * "start" and "finished", and calls each one; Live::run turns chat events into arena events on the
- * same sink. Cancelling works on two levels that need each other: the run's flag, which drive
- * reads between contenders, and a key for each contender's chat. drive expects models that
- * validate has already cleaned and counted.
+ * Puts one prompt to several models in turn and reports progress as events. arena_run registers
+ * the run, builds a Live participant and gives both to run_contenders, which brackets the
+ * contenders with "start" and "finished" and calls each one; drive does the same for a participant
+ * of its caller. Live::run turns chat events into arena events on the same sink. Cancelling works
+ * on two levels that need each other: the run's flag, which is read between contenders, and a key
+ * for each contender's chat, which KeyRelay raises again for as long as a cancelled run lasts.
+ * drive and arena_run expect models that validate has already cleaned and counted.
  */
 #include "lab/arena.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,67 @@
     kind<ev::Finished>("finished", required("cancelled", &ev::Finished::cancelled)),
 };
 
+// How often KeyRelay looks at the run's flag.
+constexpr std::chrono::milliseconds kRelayPeriod{50};
+
+// Raises the key of every contender a run can have; a key that no chat holds changes nothing.
+void raise_keys(state::AppState& app, std::string_view run_id) {
+  for (std::uint64_t index = 0; index < kMaxModels; ++index)
+    ollama::set_cancel(app, contender_key(run_id, index));
+}
+
+// Keeps a run in the lab's registry for its own lifetime, so the entry also goes when the run ends
+// by an exception.
+class Registration {
+public:
+  Registration(state::AppState& app, const std::string& run_id)
+      : registry_(state_of(app)), run_id_(run_id), flag_(registry_.begin(run_id_)) {}
+  ~Registration() { registry_.end(run_id_, flag_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const std::string& run_id() const { return run_id_; }
+  const state::StopFlag& flag() const { return flag_; }
+
+private:
+  State& registry_;
+  std::string run_id_;
+  state::StopFlag flag_;
+};
+
+// While alive, raises the contender keys again and again once the run's flag is up. A chat takes
+// its key only after "start", so a cancel just before that would miss it. The registration must
+// outlive the relay.
+class KeyRelay {
+public:
+  KeyRelay(state::AppState& app, const Registration& registration)
+      : app_(app), registration_(registration), thread_([this] { watch(); }) {}
+  ~KeyRelay() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  KeyRelay(const KeyRelay&) = delete;
+  KeyRelay& operator=(const KeyRelay&) = delete;
+
+private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kRelayPeriod, [this] { return over_; }))
+      if (registration_.flag()->load()) raise_keys(app_, registration_.run_id());
+  }
+
+  state::AppState& app_;
+  const Registration& registration_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 Json to_json(const ArenaEvent& event) {
@@ -57,7 +122,7 @@
 
 void Live::run(std::uint64_t index, const std::string& model, const std::string& prompt,
                const Sink& sink) {
-  // Such a model is closed by its "error" event alone, without a chat request, and drive goes on
+  // Such a model is closed by its "error" event alone, without a chat request, and the run goes on
   // to the next contender.
   if (std::ranges::find(cannot_chat_, model) != cannot_chat_.end()) {
     sink(ev::Error{.index = index, .message = ollama::cannot_chat_message(model)});
@@ -119,10 +184,14 @@
   return kept;
 }
 
-void drive(state::AppState& app, const std::string& run_id, std::span<const std::string> models,
-           const std::string& prompt, Contender& contender, const Sink& emit) {
-  State& registry = state_of(app);
-  const state::StopFlag flag = registry.begin(run_id);
+namespace {
+
+// The run itself, under a registration that the caller holds.
+void run_contenders(state::AppState& app, const Registration& registration,
+                    std::span<const std::string> models, const std::string& prompt,
+                    Contender& contender, const Sink& emit) {
+  const state::StopFlag& flag = registration.flag();
+  const KeyRelay relay(app, registration);
   store::log(*app.db, "info", "arena",
              fmt::format("Arena: {} models, one at a time", models.size()));
   bool cancelled = false;
@@ -138,18 +207,25 @@
   }
   // A cancel during the last contender counts too.
   cancelled = cancelled || flag->load();
-  // Sent while the run is still registered; the registry entry is ended only afterwards.
+  // Sent while the run is still registered; the caller's Registration ends the entry afterwards.
   emit(ev::Finished{.cancelled = cancelled});
-  registry.end(run_id, flag);
+}
+
+} // namespace
+
+void drive(state::AppState& app, const std::string& run_id, std::span<const std::string> models,
+           const std::string& prompt, Contender& contender, const Sink& emit) {
+  const Registration registration(app, run_id);
+  run_contenders(app, registration, models, prompt, contender, emit);
 }
 
 void cancel(state::AppState& app, std::string_view run_id) {
   // The flag goes up before the keys. In the opposite order a chat could end through its key and
-  // drive could start the next model before seeing the flag. All possible keys are raised because
-  // the current index is not known here.
+  // the run could start the next model before seeing the flag. All possible keys are raised because
+  // the current index is not known here. A chat that takes its key only after this is reached by
+  // the run's KeyRelay, which goes by the flag.
   state_of(app).stop(run_id);
-  for (std::uint64_t index = 0; index < kMaxModels; ++index)
-    ollama::set_cancel(app, contender_key(run_id, index));
+  raise_keys(app, run_id);
 }
 
 } // namespace lab::arena
@@ -158,8 +234,11 @@
 
 void arena_run(state::AppState& app, const std::string& run_id, std::span<const std::string> models,
                const std::string& prompt, const arena::Sink& emit) {
+  // Registered before the model lists are read, which can take a while: a cancel in that time
+  // finds the flag, and the run then ends without asking any model.
+  const arena::Registration registration(app, run_id);
   arena::Live live(run_id, app, arena::kTemperature, providers::cannot_chat(app));
-  arena::drive(app, run_id, models, prompt, live, emit);
+  arena::run_contenders(app, registration, models, prompt, live, emit);
 }
 
 } // namespace lab
